The scripted answers in the repair window tests can only press Next, Skip or Abort on whatever row the choice panel has preselected. A user can also click the other candidate first, and the script has no way to do that. A window that always restored its own guess and ignored the click would go unnoticed by any scripted answer. Let a scripted answer move to the other of two candidates before pressing its button. Then check that Next restores the row that is current, whether guessed or picked, and that Skip and Abort leave the missing item's path alone in both situations.

The choice panel exists so that the user can overrule the guess of the program. When a missing file turns up in two folders, the window offers both, and the header says that `choosing` is emitted while the panel waits for Next, Skip or Abort. The tests drive that wait through `script`, which handles the signal and answers it with a button. What `script` leaves out is the user's other action, which is selecting a different row in `FoundPaths` before pressing anything.

In the present handler, each emission appends the item number and the row count of `FoundPaths` to `choices_`. It then takes the next name from `answers`, or `AbortPath` once the list is empty, and queues a click on that button with a zero timer. The handler reads the list's count but never touches its current row. Whatever row the window made current is therefore the row that is current when the button is pressed.

The consequence is easiest to see with one item. Suppose `D:\Old\Rock\song.mp3` is missing, and copies exist under `New/Pop` and `New/Rock`. With `NxtPath` as the answer, the script records `0:2` and presses Next on the preselected row, which should be the Rock copy. The path under `New/Pop` cannot come out of that script, because no argument of `script` asks for it. A window that applied its guess directly, without reading the list, would give the same result.

I want the same call to be able to say that item 0 gets its other row. With that request the script still records `0:2`, then changes the current row from the guess to the remaining one and presses Next. The expected path becomes the one under `New/Pop`. A window that ignored the list would still write the Rock path, so the comparison of `rows_.paths` would fail, and that is the failure I want to be able to provoke.

The option fits best as a second parameter of `script`, a list of item numbers with an empty default. A call that passes only buttons then behaves as it does today. I considered encoding the pick in the button name, for example with a suffix, but the strings in `answers` are handed directly to `click` as object names. Mixing a second meaning into them would need parsing and would make a misspelled name harder to recognise.

Item numbers are a better key than positions in `answers`. The signal already delivers the 0-based number of the missing item, and the entries in `choices_` start with it. Some items may be resolved without a question, in which case the position of an answer and the number of its item drift apart. Keying on the item means that a test names the same number in its request and in its expectation.

For the pick itself, I do not want to hard-code a row index. The order of the candidates probably follows the order in which the folders are walked, and a test about the user's choice should not depend on it. With exactly two rows, the other one is `1 - guess`: a guess at row 0 gives row 1, and a guess at row 1 gives row 0. The helper therefore checks that the count is 2 and that a row is current at all before it computes anything.

Timing matters here too. The existing click is queued, so that it arrives after the handler has returned and the window is waiting. The pick belongs in the same queued callback, immediately before the click. If it ran directly in the `choosing` handler, it would depend on whether the window sets its preselection before or after it emits the signal. Inside the timer callback the panel is in the state in which a user would find it.

If one of the helper's checks fails, the macro returns from the helper only, and the callback still presses the button. This is useful, because the wait still gets its answer and the test ends with a recorded failure instead of hanging. I also count successful picks in a member that `init` resets next to `choices_`. For Skip and Abort the path should be the same with or without a pick, so without the count a pick that never happened would go unnoticed.

The first new test covers Next with four data rows: a missing path from an old Rock folder and one from an old Pop folder, each with the guess kept and with the other row picked. Using both folders matters, since a guess that simply took the last candidate could satisfy the Rock case alone. I expect the guess to favour the candidate whose folder has the same name as the old one. That is probably how the matching works, and it is the main assumption to confirm when the test is run.

Each of these data rows also includes `/old/x/none.mp3`, which should have no copy anywhere. It is answered with Skip, so the recorded waits are `0:2` and `1:1`, where the single row of the second wait is presumably a notice and not a candidate. The second item keeps the totals at one restored out of two. That lets me check the prompt and the status text in their partial form, without assuming how the window words a complete restoration.

The second test covers the buttons that decline. It uses the single missing Rock path and presses Skip or Abort, each with and without a pick. In all four data rows the panel must have been shown once with two candidates, and the path must be exactly what it was. This catches a window that writes the path as soon as the current row changes, or that treats a pick as consent whatever button follows.

I limit that second test to the path, the recorded wait and the pick count. Whether Skip shows a message when nothing was restored is a separate question about the window's wording, and settling it here would distract from what the test is for. The path is also what matters to the user: after declining, the playlist still names the old file.

Nothing outside the test class has to change. The panel's list is already looked up by object name, and `setCurrentRow` is an ordinary `QListWidget` call. Data rows suit the new cases because Qt Test runs `init` and `cleanup` around each one, so every case gets a new window and no `choosing` connection survives from the case before. The comment at the top of the file lists what the scripted panel does, so it should mention picking another row as well.

@@ -1,6 +1,6 @@
 // The repair window offscreen over fake rows: enabling, the empty selection, duplicates, the
-// relocation with the choice panel scripted (Next, Skip, Abort), Close during the walk, and
-// "Search in...".
+// relocation with the choice panel scripted (Next, Skip, Abort, with the guess kept or the other
+// row picked), Close during the walk, and "Search in...".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +38,10 @@
     void duplicatesFromTheWindow();
     void relocationChoosing();
     void relocationAbortAndNoResults();
+    void relocationTakesTheCurrentRow_data();
+    void relocationTakesTheCurrentRow();
+    void decliningKeepsThePath_data();
+    void decliningKeepsThePath();
     void closeStopsTheWalk();
     void searchInKeepsOnlyLocalFolders();
 
@@ -49,17 +53,32 @@
         return window_->findChild<W*>(QLatin1String(name));
     }
     void click(const char* name) { child<QPushButton>(name)->click(); }
-    // Answers each wait of the choice panel with the next button of answers.
-    void script(QStringList answers) {
+    // Makes the candidate that the window did not preselect the current one. Only for an item with
+    // exactly two candidates; their order in the list does not matter.
+    void pickOtherRow() {
+        auto* found = child<QListWidget>("FoundPaths");
+        QCOMPARE(found->count(), 2);
+        const int guess = found->currentRow();
+        QVERIFY(guess >= 0);
+        found->setCurrentRow(1 - guess);
+        ++picks_;
+    }
+    // Answers each wait of the choice panel with the next button of answers. For the items (0-based)
+    // in pickOther, the other row is picked before the button is pressed.
+    void script(QStringList answers, QList<int> pickOther = {}) {
         // On each choosing(item) the test records "item:rows in FoundPaths", then answers with the
-        // next button name, falling back to AbortPath once the list runs out. The click is queued
-        // with a zero timer, so it is delivered from the event loop after this handler has
-        // returned. The answers list is captured by value and mutable, so each script call
-        // consumes its own copy.
-        connect(window_, &RepairWindow::choosing, this, [this, answers](int item) mutable {
+        // next button name, falling back to AbortPath once the list runs out. The pick and the
+        // click are queued with a zero timer, so they are delivered from the event loop after this
+        // handler has returned. The answers list is captured by value and mutable, so each script
+        // call consumes its own copy.
+        connect(window_, &RepairWindow::choosing, this, [this, answers, pickOther](int item) mutable {
             choices_ << QStringLiteral("%1:%2").arg(item).arg(child<QListWidget>("FoundPaths")->count());
             const QString button = answers.isEmpty() ? QStringLiteral("AbortPath") : answers.takeFirst();
-            QTimer::singleShot(0, this, [this, button] { click(button.toLatin1().constData()); });
+            const bool pick = pickOther.contains(item);
+            QTimer::singleShot(0, this, [this, button, pick] {
+                if (pick) pickOtherRow();
+                click(button.toLatin1().constData());
+            });
         });
     }
 
@@ -74,6 +93,8 @@
     // Every text the window sends to the main status callback, in order.
     QStringList mainStatus_;
     QStringList choices_;
+    // How often pickOtherRow really changed the current row.
+    int picks_ = 0;
     RepairWindow* window_ = nullptr;
 };
 
@@ -86,6 +107,7 @@
     rows_ = FakeRepairRows{};
     prompt_.clear();
     choices_.clear();
+    picks_ = 0;
     mainStatus_.clear();
     searchFolder_ = dir_->path();
     // The window works over rows_, prompt_, shell_, mounts_ and searchFolder_ as they change, so
@@ -190,6 +212,61 @@
     QCOMPARE(window_->statusText(), QStringLiteral("No Items were found to match..."));
 }
 
+void TestRepairWindow::relocationTakesTheCurrentRow_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("pickOther");
+    QTest::addColumn<QString>("target");
+    // The guess is the candidate whose folder is named like the old one.
+    QTest::newRow("Rock, guess kept") << "D:\\Old\\Rock\\song.mp3" << false << "New/Rock/song.mp3";
+    QTest::newRow("Rock, other picked") << "D:\\Old\\Rock\\song.mp3" << true << "New/Pop/song.mp3";
+    QTest::newRow("Pop, guess kept") << "D:\\Old\\Pop\\song.mp3" << false << "New/Pop/song.mp3";
+    QTest::newRow("Pop, other picked") << "D:\\Old\\Pop\\song.mp3" << true << "New/Rock/song.mp3";
+}
+
+// Next restores the row that is current when it is pressed, not always the guess.
+void TestRepairWindow::relocationTakesTheCurrentRow() {
+    QFETCH(QString, missing);
+    QFETCH(bool, pickOther);
+    QFETCH(QString, target);
+    // The second item is found nowhere and is skipped, so one of two is restored.
+    rows_.paths = QStringList{missing, "/old/x/none.mp3"};
+    rows_.selectAll();
+    window_->prepareRelocation();
+    QVERIFY(window_->showTool());
+    script({"NxtPath", "SkipPath"}, pickOther ? QList<int>{0} : QList<int>{});
+    click("CmdSearch");
+    QCOMPARE(choices_, (QStringList{"0:2", "1:1"}));
+    QCOMPARE(picks_, pickOther ? 1 : 0);
+    QCOMPARE(rows_.paths, (QStringList{dir_->filePath(target), "/old/x/none.mp3"}));
+    QVERIFY(rows_.changed);
+    QCOMPARE(prompt_.messages(), QStringList{"Successfully restored 1 of 2 missing items"});
+    QCOMPARE(window_->statusText(), QStringLiteral("1/2 Items were restored..."));
+}
+
+void TestRepairWindow::decliningKeepsThePath_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("pickOther");
+    QTest::newRow("Skip, guess kept") << "SkipPath" << false;
+    QTest::newRow("Skip, other picked") << "SkipPath" << true;
+    QTest::newRow("Abort, guess kept") << "AbortPath" << false;
+    QTest::newRow("Abort, other picked") << "AbortPath" << true;
+}
+
+// Picking a row is no consent by itself: with Skip or Abort the missing item keeps its old path.
+void TestRepairWindow::decliningKeepsThePath() {
+    QFETCH(QString, button);
+    QFETCH(bool, pickOther);
+    rows_.paths = QStringList{"D:\\Old\\Rock\\song.mp3"};
+    rows_.selectAll();
+    window_->prepareRelocation();
+    QVERIFY(window_->showTool());
+    script(QStringList{button}, pickOther ? QList<int>{0} : QList<int>{});
+    click("CmdSearch");
+    QCOMPARE(choices_, QStringList{"0:2"});
+    QCOMPARE(picks_, pickOther ? 1 : 0);
+    QCOMPARE(rows_.paths, QStringList{"D:\\Old\\Rock\\song.mp3"});
+}
+
 void TestRepairWindow::closeStopsTheWalk() {
     // Close is pressed from inside the walk, at its first "Reading Directory: ": nothing is
     // resolved or applied.
